The photo tests check that pictures of each format decode, but not which format `photoFormat` reports for them or for bytes that are no picture. They also leave `photoSuffixes` unchecked and never load a good photo from disk, so a wrong format, a lost suffix or a loader that trusts the file name would go unnoticed. Please cover the reported format for the pictures already tested and for a grey PGM, the unknown case for empty and non-picture bytes, the documented suffixes, and a JPEG that loads from a file under any of the offered suffixes.

`readsEveryPhotoFormat` encodes one 640 × 400 picture as `.jpg`, `.png`, `.bmp`, `.tiff`, `.webp` and `.ppm`, adds a JPEG with 300 trailing bytes, and passes each to `decodePhoto`. It starts by checking that the bytes are not empty and never calls `photoFormat`. The header declares `photoFormat` as a function of its own that tells a picture by its first bytes, so its answer is something other code may rely on directly. Decoding alone cannot pin it down, because OpenCV recognises the formats by itself.

For example, suppose `photoFormat` began to answer `Png` for the `.bmp` row. The present checks look at the bytes, the error and the decoded image, so they would probably still pass if the decoder went on to read the BMP correctly. With a `format` column, that row expects `Bmp`, and the comparison fails before decoding starts. With correct behaviour, the `.bmp` row yields `Bmp` and then decodes as it does today.

I put the expected format in the existing table instead of writing a second test with its own samples. The encoded bytes are already there, and each row then states both what the picture is and that it decodes. The loop over suffix strings becomes a loop over pairs of suffix and `scan::PhotoFormat`. The row with the trailer expects `Jpeg`, since bytes after the end of the picture do not change how it begins.

The header also promises PGM, but the table has only the colour variant of that family, `.ppm`. I convert the same picture to grey and encode it as `.pgm`, expecting `Pnm`. This row is useful beyond the format, because the header says that `Photo::image` is 8-bit BGR. A single-channel source therefore has to come out with three channels, as the checks that follow in the test should confirm. Since one row is now grey, the comment above the table can no longer say that every row decodes to the same picture, so I reword it.

The opposite answer needs a check too. Empty bytes and a text that starts with `GIF89a` should both give `PhotoFormat::Unknown`: the enum has no GIF value, and no bytes means no signature. I keep this in a small test of its own, because these inputs have no decoded picture to compare. I leave out signatures that are cut off in the middle, since the header does not say what the function answers for them.

The remaining gap is between the suffixes and the loader. `photoSuffixes` lists the names by which the desktop knows the formats, and its comment spells out eight of them: `jpg`, `jpeg`, `png`, `bmp`, `tif`, `tiff`, `webp` and `ppm`. I check that those eight are present without comparing the whole list, because the comment ends with an ellipsis and a further suffix would be legitimate. A failure names the missing suffix.

For loading, I write one JPEG to a temporary folder under each suffix the program offers and call `loadPhoto`. A JPEG named `card.png` is the telling input: it should load without an error at 640 × 400, because the format comes from the bytes. A loader that went by the name would fail there. The check next to the new test is about the message for a photo that does not open, so it says nothing about this path. I compare the error and the size only; the pixels of a JPEG are lossy, and comparing them adds nothing to a question about names.

Writing the file needs a small helper, `written`, that reports failure if the file does not open, takes fewer bytes than given or cannot be flushed. The test checks its result, so a full disk shows up as a failed write and is not mistaken for a loader fault. The helper closes the file when it returns, before `loadPhoto` opens it. No new include is needed, because `QFile`, `QTemporaryDir` and OpenCV's `imgproc` are probably already in use here; the build will confirm that.

@@ -56,6 +56,11 @@
     put(20, height);
     put(29, crc32(png.mid(12, 17)));
     return png;
+}
+
+bool written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -102,6 +107,11 @@
         QVERIFY(photo.image.empty());
     }
 
+    void whatIsNoPictureHasNoFormat() {
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF89a and so on")})
+            QCOMPARE(scan::photoFormat(bytes), scan::PhotoFormat::Unknown);
+    }
+
     void limitsAreTheCallers() {
         const QByteArray png = encoded(paper(400, 300), ".png");
         QVERIFY(scan::decodePhoto(png, {1 << 20, 120'000}).error.isEmpty());
@@ -109,18 +119,30 @@
                  u"照片太大（400 × 300 像素），最多读 11 万像素。"_s);
     }
 
-    // Every format the desktop may hand over decodes to the same picture; a JPEG with bytes
-    // after its end (a camera's trailer) is whole.
+    // Every format the desktop may hand over is told by its first bytes and decodes to a
+    // colour picture of the same size, a grey one too; a JPEG with bytes after its end (a
+    // camera's trailer) is whole.
     void readsEveryPhotoFormat_data() {
+        using Format = scan::PhotoFormat;
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Format>("format");
         const cv::Mat image = paper(640, 400);
-        for (const char* ext : {".jpg", ".png", ".bmp", ".tiff", ".webp", ".ppm"})
-            QTest::newRow(ext) << encoded(image, ext);
-        QTest::newRow("jpeg with a trailer") << encoded(image, ".jpg") + QByteArray(300, 'x');
+        const std::pair<const char*, Format> formats[] = {
+            {".jpg", Format::Jpeg},  {".png", Format::Png},   {".bmp", Format::Bmp},
+            {".tiff", Format::Tiff}, {".webp", Format::WebP}, {".ppm", Format::Pnm}};
+        for (const auto& [ext, format] : formats)
+            QTest::newRow(ext) << encoded(image, ext) << format;
+        cv::Mat grey;
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        QTest::newRow("grey .pgm") << encoded(grey, ".pgm") << Format::Pnm;
+        QTest::newRow("jpeg with a trailer")
+            << encoded(image, ".jpg") + QByteArray(300, 'x') << Format::Jpeg;
     }
     void readsEveryPhotoFormat() {
         QFETCH(QByteArray, bytes);
+        QFETCH(scan::PhotoFormat, format);
         QVERIFY(!bytes.isEmpty());
+        QCOMPARE(scan::photoFormat(bytes), format);
         const scan::Photo photo = scan::decodePhoto(bytes);
         QVERIFY2(photo.error.isEmpty(), qPrintable(photo.error));
         QCOMPARE(photo.image.cols, 640);
@@ -186,6 +208,24 @@
             QCOMPARE(scan::loadPhoto(path).error, u"打不开照片文件 "_s + path + u"："_s + why);
     }
 
+    // A photo is read for what its bytes are: a JPEG loads under any suffix offered.
+    void loadsAPhotoWhateverItsSuffix() {
+        const QStringList& suffixes = scan::photoSuffixes();
+        for (const QString& known : {u"jpg"_s, u"jpeg"_s, u"png"_s, u"bmp"_s, u"tif"_s, u"tiff"_s,
+                                     u"webp"_s, u"ppm"_s})
+            QVERIFY2(suffixes.contains(known), qPrintable(known));
+        QTemporaryDir dir;
+        const QByteArray jpeg = encoded(paper(640, 400), ".jpg");
+        for (const QString& suffix : suffixes) {
+            const QString path = dir.filePath(u"card."_s + suffix);
+            QVERIFY(written(path, jpeg));
+            const scan::Photo photo = scan::loadPhoto(path);
+            QVERIFY2(photo.error.isEmpty(), qPrintable(photo.error));
+            QCOMPARE(photo.image.cols, 640);
+            QCOMPARE(photo.image.rows, 400);
+        }
+    }
+
     // What the scanner is handed directly is checked too: a strip makes no card to look for.
     void aStripIsRefusedByTheScanner() {
         scan::TextReader reader;
